The computer opponent's tests say very little about how it finishes a wounded ship. The whole-game test checks searching shots for neighbouring hit decks, but it lets a finishing shot land on any cell not yet shot. It accepts any non-empty message and never looks at what the computer remembers after a shot. Please cover finishing properly: the forced continuation of a wound in every direction, the message and memory after each kind of result in both modes, and the same memory rules throughout the random games. Also fill in the area check's missing downward, leftward and centred cases.

The whole-game loop is the strongest check of the computer opponent, and it is lopsided. For each shot it asserts that the cell has not been shot and that the shot carries the right code. The neighbour check that follows only runs when `shot->mode` is `ComputerMode::Search`, because that comparison is part of the loop condition. For a finishing shot the loop body never executes, so nothing is said about where that shot lands.

After `ResolveComputerShot` the picture is similar. The loop asserts that `out.message` is not empty and that `out.restartTimer` agrees with the result, then counts hits and sunk ships. The memory `m` is passed in and changed, but its contents are not examined there. A wrong message for a mode, or an end of the run that is recorded badly without stopping the game, could get through.

A concrete case shows the gap. Suppose the memory is `{4, 4, 4, 4}`, a single wound at (4,4), and the computer returns a shot at (7,2) in mode `Finishing`. If (7,2) is unshot water and the code matches, the present assertions on the chosen shot all pass. With the new check the distance from (7,2) to the remembered end is 3 + 2 = 5, not 1, so the assertion fails at that shot and prints the seed.

What I may expect comes from the documented contract. In `TargetMemory`, `HitX1 == NoTarget` means no wounded ship, and otherwise the two pairs are the outermost hit decks. A search-mode wound starts finishing, a finishing-mode wound widens the run, and a finishing-mode sinking returns to searching. `ChooseComputerShot` falls back to searching only when no candidate is left, which is meant for a board changed behind its back.

That contract names two ends but gives them no order. A test demanding the smaller coordinate first would pin down an implementation detail, so `SameRun` accepts either order. It also treats two memories as equal when both have `HitX1 == NoTarget`, whatever the other three fields hold, because those fields mean nothing without a target. `TargetMemory` has no equality operator of its own, so a helper local to the tests is the natural place for this rule.

The second helper, `AtEnd`, measures the distance along rows and columns from a cell to either end of the run. Distance 1 describes a finishing shot that continues the run, and distance 0 describes a deck that has just become an end. I keep to that and do not require the shot to lie in line with a run of two or more decks. That is probably how the computer behaves, but the contract does not promise it, so I leave it out of the random games.

The random games should always satisfy the stronger mode check. The fleet comes from `PlaceFleetRandom`, ships keep a ring of water around them, and the board only changes through the computer's own shots. A wounded ship that is not sunk therefore still has an intact deck next to one end of its run. The mode has to be `Finishing` exactly when `before.HitX1` is a real target, and I can assert this as an equality instead of an implication.

Taking the copy `before` ahead of `ChooseComputerShot` is deliberate. It fixes the state that the choice is based on, and after the shot it serves as the reference for a miss. A miss must leave the same run, a sinking must give the same state as `kSearching`, and a wound must make the cell just hit one of the ends. If choosing a shot disturbed the memory, the comparison after a miss would notice that too.

Random games alone are a poor way to locate a fault, so I also want a forced choice. Every cell is shot except one intact deck that continues the run. Four rows surround a lone wound at (4,4), and four more put the open deck at either end of a vertical or a horizontal run of two. The open deck touches a hit deck, which the search mode avoids, so falling back to searching cannot accidentally give the right answer.

For example, with memory `{4, 4, 5, 4}` the decks at (4,4) and (5,4) have code 15, and the open deck at (6,4) has code 7. The only acceptable answer is a `Finishing` shot at (6,4) with code 7, and the memory must still name the same run afterwards. I trace the kind together with the open cell, because (4,3) and (3,4) each appear in two rows.

Resolution needs its own table, since there are six combinations of mode and result and each has its own message constant. Take the row `..g77` with a wound remembered at (2,1) and a shot at (3,1). The result must be `Wounded`, the message `MsgFinishWound`, the cell must become 15, and the memory must hold (2,1) and (3,1). The existing non-empty check in the games would accept `MsgSearchWound` just as readily. Comparing with the declared constants keeps the texts themselves out of the test.

The sunk rows also check `origin` and `wreckPicture`. Both ships start at (2,1), which differs from the default cell (0,0), so an origin that is never filled in fails. The picture must equal the intact code plus `HitOffset`, giving 9 for the single deck and 14 for the horizontal two-decker. I check these two fields for sunk ships only, because the contract defines them for no other result.

The area table has the same sort of gap on a smaller scale. It has a clear candidate above the hit and one to the right, but lacks the matching rows below and to the left. With the hit at (5,5), the candidate (5,6) looking down and (4,5) looking left must both be clear, or finishing could not continue that way. I also add a square centred on the hit itself, which must not be clear because the whole 3 x 3 square includes its centre.

One small addition belongs with the shot at a cell that is already shot. The test there requires `AlreadyShot`, an empty message and a restarted timer, and it compares the board, but the memory goes unchecked. It should still mean searching, because nothing was hit. The checks already present all stay, and the only new include is `<cstdlib>` for `std::abs`. The comment above the random games should also mention the memory, since they now check it.

@@ -3,6 +3,8 @@
 #include "test_random.h"
 
 #include "computer.h"
+
+#include <cstdlib>
 
 using namespace qx;
 using qx::test::MakeBoard;
@@ -18,6 +20,22 @@
     Board b;
     b.at(x, y) = code;
     return b;
+}
+
+// Whether two memories name the same wounded run, whichever end comes first. Without a target the
+// other three fields mean nothing and are not compared.
+bool SameRun(const TargetMemory& a, const TargetMemory& b) {
+    if (a.HitX1 == NoTarget || b.HitX1 == NoTarget)
+        return a.HitX1 == b.HitX1;
+    const Cell a1{a.HitX1, a.HitY1}, a2{a.HitX2, a.HitY2};
+    const Cell b1{b.HitX1, b.HitY1}, b2{b.HitX2, b.HitY2};
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Whether `c` lies `distance` steps, counted along rows and columns, from either end of the run.
+bool AtEnd(const TargetMemory& m, Cell c, int distance) {
+    return std::abs(m.HitX1 - c.x) + std::abs(m.HitY1 - c.y) == distance ||
+           std::abs(m.HitX2 - c.x) + std::abs(m.HitY2 - c.y) == distance;
 }
 
 struct AreaRow {
@@ -34,12 +52,15 @@
 const AreaRow kAreaRows[] = {
     {"above a candidate above the hit", HitAt(5, 5), 5, 4, DirUp, true},
     {"right of a candidate right of the hit", HitAt(5, 5), 6, 5, DirRight, true},
+    {"below a candidate below the hit", HitAt(5, 5), 5, 6, DirDown, true},
+    {"left of a candidate left of the hit", HitAt(5, 5), 4, 5, DirLeft, true},
     {"the strip above holds the hit", HitAt(5, 5), 5, 6, DirUp, false},
     {"the strip right holds the hit corner", HitAt(5, 5), 4, 4, DirRight, false},
     {"the strip left holds the hit corner", HitAt(5, 5), 6, 6, DirLeft, false},
     {"the strip below holds the hit corner", HitAt(5, 5), 6, 4, DirDown, false},
     {"search square touching at a corner", HitAt(5, 5), 4, 4, DirAnywhere, false},
     {"search square one cell away", HitAt(5, 5), 3, 3, DirAnywhere, true},
+    {"search square centred on the hit", HitAt(5, 5), 5, 5, DirAnywhere, false},
     {"row 0 upward tests row 0 itself", HitAt(1, 0), 0, 0, DirUp, false},
     {"column 9 rightward tests column 9", HitAt(9, 8), 9, 9, DirRight, false},
     {"row 9 downward tests row 9", HitAt(1, 9), 0, 9, DirDown, false},
@@ -76,6 +97,7 @@
     const auto out = ResolveComputerShot(late, s, {{0, 0}, ComputerMode::Search, 0});
     EXPECT_EQ(out.result, ShotResult::AlreadyShot);
     EXPECT_TRUE(out.message.empty() && out.restartTimer);
+    EXPECT_TRUE(SameRun(s, kSearching)); // nothing was hit, so there is nothing to finish
     // The board is compared whole, so even a cell already shot must not be rewritten.
     EXPECT_EQ(late, MakeBoard({"o"}));
     // Every neighbour of the wound shot, or a memory far off the board (never written by the game):
@@ -93,7 +115,76 @@
     }
 }
 
-// Plays a whole game on each of 1000 seeded random fleets, checking every shot against the board.
+// Every cell is shot except one intact deck that continues the wounded run, so the choice is forced.
+// The deck touches a hit deck, so the search mode could not find it.
+TEST(ComputerMove, FinishesAWoundInEveryDirection) {
+    const struct {
+        TargetMemory memory;
+        Cell open;
+        CellCode kind;
+    } rows[] = {
+        {{4, 4, 4, 4}, {4, 3}, 2}, {{4, 4, 4, 4}, {5, 4}, 6}, // a lone wound
+        {{4, 4, 4, 4}, {4, 5}, 2}, {{4, 4, 4, 4}, {3, 4}, 6},
+        {{4, 4, 4, 5}, {4, 3}, 3}, {{4, 4, 4, 5}, {4, 6}, 3}, // a vertical run
+        {{4, 4, 5, 4}, {3, 4}, 7}, {{4, 4, 5, 4}, {6, 4}, 7}, // a horizontal run
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(r.kind) << ", open " << r.open.x << "," << r.open.y);
+        Board pole = MakeBoard({}, 'o');
+        for (int x = r.memory.HitX1; x <= r.memory.HitX2; ++x)
+            for (int y = r.memory.HitY1; y <= r.memory.HitY2; ++y)
+                pole.at(x, y) = CellCode(r.kind + HitOffset);
+        pole.at(r.open.x, r.open.y) = r.kind;
+        TargetMemory m = r.memory;
+        SeededRandom rng(3);
+        const auto shot = ChooseComputerShot(pole, m, 1, rng);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->mode, ComputerMode::Finishing);
+        EXPECT_EQ(shot->cell, r.open);
+        EXPECT_EQ(shot->code, r.kind);
+        EXPECT_TRUE(SameRun(m, r.memory));
+    }
+}
+
+TEST(ComputerMove, EachResultHasItsMessageAndMemory) {
+    const auto search = ComputerMode::Search, finish = ComputerMode::Finishing;
+    const TargetMemory wound{2, 1, 2, 1};
+    const struct {
+        Board board;
+        TargetMemory before;
+        ComputerShot shot;
+        ShotResult result;
+        std::string_view message;
+        TargetMemory after;
+    } rows[] = {
+        {MakeBoard({"", "..66"}), kSearching, {{5, 5}, search, 0}, ShotResult::Miss, MsgSearchMiss, kSearching},
+        {MakeBoard({"", "..66"}), kSearching, {{2, 1}, search, 6}, ShotResult::Wounded, MsgSearchWound, wound},
+        {MakeBoard({"", "..1"}), kSearching, {{2, 1}, search, 1}, ShotResult::Sunk, MsgSearchSunk, kSearching},
+        {MakeBoard({"", "..f6"}), wound, {{2, 0}, finish, 0}, ShotResult::Miss, MsgFinishMiss, wound},
+        {MakeBoard({"", "..g77"}), wound, {{3, 1}, finish, 7}, ShotResult::Wounded, MsgFinishWound, {2, 1, 3, 1}},
+        {MakeBoard({"", "..f6"}), wound, {{3, 1}, finish, 6}, ShotResult::Sunk, MsgFinishSunk, kSearching},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.message);
+        Board pole = r.board;
+        TargetMemory m = r.before;
+        const Cell c = r.shot.cell;
+        const auto out = ResolveComputerShot(pole, m, r.shot);
+        EXPECT_EQ(out.result, r.result);
+        EXPECT_EQ(out.message, r.message);
+        EXPECT_EQ(out.cell, c);
+        EXPECT_EQ(pole.at(c.x, c.y), r.shot.code == Water ? WaterShot : r.shot.code + HitOffset);
+        EXPECT_TRUE(SameRun(m, r.after));
+        if (r.result == ShotResult::Sunk) {
+            // Both ships that sink here start at (2,1).
+            EXPECT_EQ(out.origin, (Cell{2, 1}));
+            EXPECT_EQ(out.wreckPicture, r.shot.code + HitOffset);
+        }
+    }
+}
+
+// Plays a whole game on each of 1000 seeded random fleets, checking every shot against the board and
+// against the computer's memory of the ship it is finishing.
 TEST(ComputerGame, EveryRandomFleetIsSunkWithTwentyHitsWithinAHundredShots) {
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
         SeededRandom rng(seed);
@@ -101,12 +192,17 @@
         TargetMemory m = kSearching;
         int afloat = 10, shots = 0, hits = 0;
         while (afloat > 0) {
+            const TargetMemory before = m;
+            const bool wounded = before.HitX1 != NoTarget;
             const auto shot = ChooseComputerShot(pole, m, afloat, rng);
             ASSERT_TRUE(shot) << "seed " << seed;
             const Cell c = shot->cell;
             // Codes below 9 are water or intact decks, the only cells not yet shot.
             ASSERT_LT(pole.at(c.x, c.y), 9) << "a cell shot twice, seed " << seed;
             ASSERT_EQ(shot->code, pole.at(c.x, c.y));
+            // A wounded ship always has an intact deck next to its run, so it is finished first.
+            ASSERT_EQ(shot->mode == ComputerMode::Finishing, wounded) << "seed " << seed;
+            ASSERT_TRUE(!wounded || AtEnd(before, c, 1)) << "shot away from the wound, seed " << seed;
             // The loop condition skips the check outside search mode. In search mode, none of the
             // eight neighbours or the cell itself may be a hit deck (codes 9 to 16).
             for (int dx = -1; shot->mode == ComputerMode::Search && dx <= 1; ++dx)
@@ -119,6 +215,12 @@
             // A wound or a sinking keeps the computer's turn and restarts its timer; a miss passes
             // the turn.
             ASSERT_EQ(out.restartTimer, out.result != ShotResult::Miss);
+            // A wound becomes an end of the run, a sinking clears the memory, a miss keeps it.
+            if (out.result == ShotResult::Wounded) {
+                ASSERT_TRUE(m.HitX1 != NoTarget && AtEnd(m, c, 0)) << "seed " << seed;
+            } else {
+                ASSERT_TRUE(SameRun(m, out.result == ShotResult::Sunk ? kSearching : before)) << "seed " << seed;
+            }
             hits += out.result != ShotResult::Miss ? 1 : 0;
             afloat -= out.result == ShotResult::Sunk ? 1 : 0;
             ASSERT_LE(++shots, 100) << "seed " << seed;
